While a progress tick works out which window it belongs to, it runs the host's `currentThread` callback with the internal mutex held. A host whose callback registers a thread window, or calls anything else here that locks, therefore hangs. The same tick reads the host and the windows at two separate moments, so it can hand one host a window that was set up for another.

Host callbacks should be free to call this API, and each tick should use a host and windows that were in force at the same moment. Changes made while a tick is under way should count from the next tick.

The shared record has two kinds of data. The flags and counters are atomics, and they are fine as they are. The host record, `window` and `threadWindows` sit behind `mutex`, and the way a tick reads them causes both problems.

`ProgressTick` first calls `CopyHost`, which locks, copies the host and unlocks. It then calls `TickTarget`, which locks again, looks at `window` and, if that is null, calls `host.currentThread` inside the locked section before it searches `threadWindows`. The comment there admits the consequence: the callback must not call a function here that locks, because `std::mutex` is not recursive.

That rule is easy to break. A natural way to write `currentThread` is to find the thread object and register its window on first use, and `ProgressRegisterThreadWindow` locks the same mutex. Locking a `std::mutex` again on the same thread is undefined behaviour, and in practice the thread stops there. The hang can also arise indirectly, when the callback waits for another thread that is itself blocked in `ProgressSetWindow`. `pumpMessage` does not have this problem, since `CopyHost` exists so that it runs with the mutex free.

The second problem is the gap between the two locked sections. Suppose host A is installed with window wA, and a worker ticks. `CopyHost` returns A. Before `TickTarget` locks, the application calls `ProgressSetWindow(nullptr)`, `ProgressSetHost(&B)` and `ProgressSetWindow(wB)`. `TickTarget` then returns wB, and the tick asks A's `windowIsLive` about wB and may send through A to wB. At no moment were A and wB in force together, although the application changed them in a careful order. Windows are opaque pointers, so A has no way to notice the mistake and would probably cast wB to the wrong type.

Both problems have one cause: a tick reads live state piece by piece, so it must either hold the lock across a callback or accept that the state moves between the pieces. I want a reader to take everything once and then work without the lock. I therefore put the host, the progress window and the thread windows into one struct, `ProgressBindings`, and let `ProgressState` hold a `std::shared_ptr<const ProgressBindings>`. A published set is not modified again. A writer copies the current set, changes the copy and publishes it in place of the old one.

The existing comment says that these values change rarely and are read on every tick from any thread, which suits this scheme. A reader holds the mutex only while it copies a pointer, whatever the size of the map, and the cost of copying the map falls on the rare writes. A reader still on an old set keeps it alive through its own `shared_ptr`, so the map it searches cannot disappear under it.

I considered a `std::recursive_mutex`. It would let the callback register a window on its own thread, but it would still block other threads for as long as the callback runs, and it would leave the gap between the two reads. I also considered calling `currentThread` before the lock. That would run the callback on ticks where a progress window is set and the callback is not needed today, and again the host and the windows would come from two moments.

Copying the whole set, map included, on every tick would also be correct, but it moves the expense to the frequent side. An atomic shared pointer would remove the mutex from the readers, but `std::atomic<std::shared_ptr>` needs C++20, and I see no sign that the program is built for that. A mutex held for one pointer copy is simple and good enough.

Two small helpers carry the scheme. `CurrentBindings` returns the current set under the lock. `ChangeBindings` locks, copies, applies a callable and publishes. Writers must stay serialized from copy to publication, since otherwise two concurrent registrations could start from the same set and one would be lost. The callable does run with the mutex held, but it comes only from the functions here and calls no host code. If the copy throws, the old set is still in place.

Take a host whose `currentThread` registers a window for its own key, with no progress window set. On the first tick `fetch_add` returns 0 and the function returns. On the second tick the present lines enter `TickTarget`, lock, call the callback and lock again in `ProgressRegisterThreadWindow`, so the tick never returns. With the new lines, the callback publishes a second set and returns its key. The tick searches the set it started with, finds no entry and sends nothing. The third tick takes the newer set, finds the window and sends `PROGRESS_MESSAGE`.

That lost message is deliberate. Searching the newest set after the callback would deliver on the second tick, but it would bring back the mixture of an old host and new windows. In the example with A and B, a tick that took its set before the three calls now uses A with wA throughout, and one that starts after them uses B with wB. A tick that starts between the calls sees whatever combination the application had in force then, which is a matter of the order in which it makes its calls.

Unregistering does not recall a tick already under way. Today a tick can already send to a window that was unregistered after the lookup, and `windowIsLive` is the guard for that. With the new scheme the unguarded stretch begins a little earlier, when the set is taken, and the liveness check still comes just before the send. Another cost is that `ProgressUnregisterThreadWindow` now allocates, which matters only if memory runs out.

The separate `hasHost` flag can go. `ProgressSetHost(nullptr)` already stores an empty `PROGRESSHOST_t`, whose callbacks are all null, and both `ProgressPumpMessages` and `ProgressTick` check the callbacks they need before going on. The pump keeps one host for its whole loop, as it does with its copy today. `ProgressHasWindow` reads the window from the current set and gives the same answer. The signatures stay, so the tracing code that calls `ProgressCheckAbort` and `ProgressTick` needs no change.

A test should pin down the callback that registers its own window: the second tick returns without a message and the third sends one. A second test can check consistency without threads. Its `currentThread` installs another host and replaces the thread's window, and the test expects the current tick to go through the first host to the first window, and the next tick through the second host to the second window. It is also worth checking that a second registration for the same thread keeps the first window, since `try_emplace` now works on a copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide record of a progress run and connects long computations with the host's
- * message loop. Flags and counters are atomics read without a lock, while the host record, the
- * progress window and the thread windows share one mutex. A computation polls ProgressCheckAbort,
+ * message loop. Flags and counters are atomics read without a lock. The host record, the progress
+ * window and the thread windows form one set that is replaced as a whole under a mutex, so that a
+ * reader works on values that were in force together. A computation polls ProgressCheckAbort,
  * which lets the host dispatch waiting messages and then reads the abort flag, and calls
  * ProgressTick, which picks a window and sends it a message through the host. Messages are pumped
  * only between ProgressStart and ProgressFinish.
@@ -10,21 +11,29 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
+// What the application has installed. A published set is never modified: a change publishes an
+// altered copy, and a reader keeps the set it took for as long as it needs it.
+struct ProgressBindings {
+  PROGRESSHOST_t host{};  // every callback is null when there is no host
+  void* window = nullptr;
+  std::map<const void*, void*> threadWindows;
+};
+
 struct ProgressState {
   std::atomic<int32_t> currentOperation{-1};
   std::atomic<int32_t> abort{0};
   std::atomic<int32_t> pump{0};
   std::atomic<int32_t> ticks{0};
-  // The host, the progress window and the thread windows change rarely and
-  // are read on every tick from any thread.
+  // The bindings change rarely and are read on every tick from any thread,
+  // so a change pays for the copy and a reader only copies the pointer. The
+  // mutex guards the pointer, not the set behind it.
   std::mutex mutex;
-  PROGRESSHOST_t host{};
-  bool hasHost = false;
-  void* window = nullptr;
-  std::map<const void*, void*> threadWindows;
+  std::shared_ptr<const ProgressBindings> bindings = std::make_shared<ProgressBindings>();
 };
 
 ProgressState& State() {
@@ -32,34 +41,43 @@
   return state;
 }
 
-// Takes a snapshot under the lock, so that callbacks such as pumpMessage run with the mutex free
-// and may themselves call ProgressSetWindow or ProgressSetHost.
-bool CopyHost(PROGRESSHOST_t* host) {
+// The set in force now. The lock covers only the copy of the pointer, so every host callback runs
+// with the mutex free and may itself call the functions here that change the bindings.
+std::shared_ptr<const ProgressBindings> CurrentBindings() {
   ProgressState& state = State();
   std::lock_guard lock(state.mutex);
-  *host = state.host;
-  return state.hasHost;
+  return state.bindings;
+}
+
+// Publishes a copy of the current set altered by change. The mutex is held from the copy to the
+// publication, so that of two changes at the same time neither is lost; change must therefore not
+// call the host or a function here that locks. If the copy throws, the old set stays in force.
+template <typename Change>
+void ChangeBindings(Change change) {
+  ProgressState& state = State();
+  std::lock_guard lock(state.mutex);
+  auto next = std::make_shared<ProgressBindings>(*state.bindings);
+  change(*next);
+  state.bindings = std::move(next);
 }
 
 // The window a tick of the calling thread goes to, or null.
-void* TickTarget(const PROGRESSHOST_t& host) {
-  ProgressState& state = State();
-  std::lock_guard lock(state.mutex);
-  if (state.window != nullptr) return state.window;
-  // currentThread runs with the mutex held; it must not call a function here that locks, since
-  // std::mutex is not recursive.
+void* TickTarget(const ProgressBindings& bindings) {
+  if (bindings.window != nullptr) return bindings.window;
+  // currentThread may change the bindings; the search below still uses the set that its host
+  // belongs to, and the change counts from the next tick.
+  const PROGRESSHOST_t& host = bindings.host;
   const void* thread = host.currentThread ? host.currentThread(host.context) : ProgressThreadKey();
   if (thread == nullptr) return nullptr;
-  const auto entry = state.threadWindows.find(thread);
-  return entry == state.threadWindows.end() ? nullptr : entry->second;
+  const auto entry = bindings.threadWindows.find(thread);
+  return entry == bindings.threadWindows.end() ? nullptr : entry->second;
 }
 }  // namespace
 
 void ProgressSetHost(const PROGRESSHOST_t* host) {
-  ProgressState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.hasHost = (host != nullptr);
-  state.host = host ? *host : PROGRESSHOST_t{};
+  ChangeBindings([host](ProgressBindings& bindings) {
+    bindings.host = host ? *host : PROGRESSHOST_t{};
+  });
 }
 
 const void* ProgressThreadKey() {
@@ -103,9 +121,7 @@
 int32_t ProgressIsEnabled() { return State().pump; }
 
 int32_t ProgressHasWindow() {
-  ProgressState& state = State();
-  std::lock_guard lock(state.mutex);
-  return (state.window != nullptr && state.pump == 1) ? 1 : 0;
+  return (CurrentBindings()->window != nullptr && State().pump == 1) ? 1 : 0;
 }
 
 void ProgressRequestAbort() { State().abort = 1; }
@@ -119,8 +135,10 @@
 
 void ProgressPumpMessages() {
   if (State().pump == 0) return;
-  PROGRESSHOST_t host;
-  if (!CopyHost(&host) || host.hasPendingMessage == nullptr || host.pumpMessage == nullptr) return;
+  // One host serves the whole loop, even if a message dispatched here installs another.
+  const std::shared_ptr<const ProgressBindings> bindings = CurrentBindings();
+  const PROGRESSHOST_t& host = bindings->host;
+  if (host.hasPendingMessage == nullptr || host.pumpMessage == nullptr) return;
   while (host.hasPendingMessage(host.context) != 0) {
     if (host.pumpMessage(host.context) == 0) {
       // The computation goes on; the host's own loop must still see the quit.
@@ -134,32 +152,32 @@
   // fetch_add gives the count before this tick: the first tick sees 0 and sends nothing, the
   // second sees 1 and goes on.
   if (State().ticks.fetch_add(1) == 0) return;
-  PROGRESSHOST_t host;
-  if (!CopyHost(&host) || host.sendMessage == nullptr) return;
-  void* window = TickTarget(host);
+  // The host and the window must come from the same set, as only the host that was in force with a
+  // window knows what the pointer means.
+  const std::shared_ptr<const ProgressBindings> bindings = CurrentBindings();
+  const PROGRESSHOST_t& host = bindings->host;
+  if (host.sendMessage == nullptr) return;
+  void* window = TickTarget(*bindings);
   if (window == nullptr) return;
   if (host.windowIsLive != nullptr && host.windowIsLive(host.context, window) == 0) return;
   host.sendMessage(host.context, window, PROGRESS_MESSAGE, 0, 0);
 }
 
 void ProgressSetWindow(void* window) {
-  ProgressState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.window = window;
+  ChangeBindings([window](ProgressBindings& bindings) { bindings.window = window; });
 }
 
 void ProgressRegisterThreadWindow(const void* thread, void* window) {
   if (thread == nullptr) return;
-  ProgressState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.threadWindows.try_emplace(thread, window);
+  ChangeBindings([thread, window](ProgressBindings& bindings) {
+    bindings.threadWindows.try_emplace(thread, window);
+  });
 }
 
 void ProgressUnregisterThreadWindow(const void* thread) {
   if (thread == nullptr) return;
-  ProgressState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.threadWindows.erase(thread);
+  // A tick already under way may still hold the old set; its windowIsLive check covers that.
+  ChangeBindings([thread](ProgressBindings& bindings) { bindings.threadWindows.erase(thread); });
 }
 
 int32_t ProgressGetCurrentOperation() { return State().currentOperation; }
